When something goes wrong around the employee page test, the run can end without a usable report. Cleanup can crash after a failed setup, hang if the page logs while being destroyed, or accept a stored file it could not read. The unsupported-action check reads an answer that may be missing. These cases should end in an ordinary report that names the cause, so failures can be diagnosed.

The weak spot is mostly `cleanupTestCase`. It begins by dereferencing `m_windows` to build the path of `storage.json`. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, and `m_windows` is probably still null if setup stopped because the local service did not start. The run then crashes in cleanup, and the crash draws attention away from the setup failure that caused it. Any failed `QVERIFY` in the scan also returns before the page is destroyed and before the previous message handler is restored.

The order at the end of the function is wrong too. `m_page.reset()` runs while `lock` still holds `logMutex`, and the message handler needs that same mutex to append a line. A single warning from the page's teardown would therefore block the thread on a mutex it already owns. The comment there says teardown messages are scanned, but the loop has finished by then. Destroying the page first, with the mutex free, and then restoring the handler solves both problems and makes the comment's promise true. Releasing the lock before the reset would avoid the hang, but those messages would still go unscanned.

The stored file has a quieter problem. When `open` fails, `storedText` becomes an empty string, and an empty string contains no password, so the check passes without having looked at anything. Take a recorded password `Abc12345` and a missing `storage.json`: at present `storedText.contains(secret)` is false and the check succeeds. With the new check, cleanup fails and prints the file path with the reason from `errorString()`. `LocalStorage` writes every change at once and the administrator's login stores a session record, so the file should exist in a healthy run. I keep the result of `open` in its own variable because the order in which `QVERIFY2` evaluates its condition and its message should not matter; otherwise the error text could be read before the open is attempted.

To survive a failed setup I return early when `m_secrets` is empty, rather than testing `m_windows`. With no recorded password the loop has nothing to check today either, so no check is lost. It also covers a failed login, where `m_windows` exists but the file may not, and a complaint about that file would only add noise. An empty password inside a non-empty list is still a failure, now with a text that says what it means. I keep the mutex during the scan, since a handler call already running in another thread could still be appending.

The second place is the unsupported action `别的操作`. Its message is compared through `unknown.value->message` without first checking that `unknown.value` holds anything, although the refused query just above does check. If `runAction` threw, the test would dereference an empty optional. Verifying the value first, with `unknown.message` as the description, turns that into a readable failure. When an answer arrives, the comparison with `不支持的员工窗口操作` is the same as before.

@@ -166,26 +166,33 @@
 }
 
 void EmployeePageTest::cleanupTestCase() {
+    // The page is destroyed first, while recordMessage is still installed and logMutex is free, so
+    // messages from its teardown are recorded and scanned below. The handler is restored before
+    // any check can leave this function early.
+    m_page.reset();
+    qInstallMessageHandler(previousHandler);
+    // Without a recorded password there is nothing to search for. This is also the way out after a
+    // failed initTestCase, which can leave m_windows null.
+    if (m_secrets.isEmpty())
+        return;
     // No password handed out or chosen here is in any log line or in the client's stored file.
     QFile stored(m_windows->dir.filePath(u"storage.json"_s));
-    // A stored file that cannot be opened is read as empty text.
-    const QString storedText =
-        stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
-    // Holding the mutex during the scan stops the handler from appending lines while they are
-    // being read.
+    // A stored file that cannot be opened is a failure of its own: read as empty text, it would
+    // pass the search below. Opened before QVERIFY2, so that errorString() belongs to this attempt.
+    const bool readable = stored.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(stored.fileName() + u": "_s + stored.errorString()));
+    const QString storedText = QString::fromUtf8(stored.readAll());
+    // Holding the mutex during the scan keeps out a handler call that is still running in another
+    // thread.
     QMutexLocker lock(&logMutex);
     for (const QString& secret : std::as_const(m_secrets)) {
         // Each recorded password must be non-empty, so an account opened without a password is
         // reported here.
-        QVERIFY(!secret.isEmpty());
-        QVERIFY(!storedText.contains(secret));
+        QVERIFY2(!secret.isEmpty(), "an account was opened without an initial password");
+        QVERIFY2(!storedText.contains(secret), qPrintable(stored.fileName()));
         for (const QString& line : std::as_const(logLines()))
             QVERIFY2(!line.contains(secret), qPrintable(line));
     }
-    // The page is destroyed while recordMessage is still installed, so messages from its teardown
-    // are scanned too.
-    m_page.reset();
-    qInstallMessageHandler(previousHandler);
 }
 
 EmployeeManagementView& EmployeePageTest::page() {
@@ -564,7 +571,8 @@
     QCOMPARE(refused.value->message, u"无效的分页参数"_s);
     auto unknown = testing::finish(view.runAction(u"别的操作"_s, values, staff.id));
     // An action name the page does not handle still gets an answer, and that answer carries a
-    // refusal message.
+    // refusal message. Without an answer, the failure's own text is reported.
+    QVERIFY2(unknown.value, qPrintable(unknown.message));
     QCOMPARE(unknown.value->message, u"不支持的员工窗口操作"_s);
 }
 
